The wave device tests for a silent driver say that a read or a write gives up after two seconds, but they check only the result and the error code. A device that gave up at once would pass them. I want both cases to check that the caller was really held up for about that long. I also want coverage for slow drivers: consecutive waits that each stay under the limit but together exceed it must succeed, for reading and for writing, with the blocks arriving in order. Otherwise a shortened or accumulated limit goes unnoticed.

The read case for a silent driver opens the input, calls `Read` once, and expects -1, code 113 and a closed input. Its comment says that the call really blocks for the two seconds, and its name says the same. None of its checks looks at a clock, though, so the duration is a claim in prose and nothing more.

The write case has the same gap. It queues two blocks, calls `Write` a third time, and expects -1 with code 116. If the device stopped waiting altogether and reported 116 immediately, the case would still pass and would merely run faster. The limit matters in use because the signal thread's `Stop` counts on at most one sound-card wait of 2 s, and because a much shorter limit would turn ordinary scheduling delays into sound-card failures.

A concrete example shows the difference. Suppose `Read` came back with -1 and code 113 after 5 ms. Under the present checks all three expectations hold. With a measured duration and a lower bound of 1900 ms, 5 is less than 1900 and the case fails, which is what its name promises. A correct device takes about 2000 ms and passes.

I take the limit from `CWaveDevice::kWaitMs`, which is public and is 2000 today, rather than repeating the number. It is a `DWORD`, so I copy it into a `long long` constant. The elapsed milliseconds are signed, and the comparison then raises no signed/unsigned warning.

The lower bound cannot be exactly 2000. A Windows wait is counted in clock ticks and can end up to about one tick, roughly 16 ms, earlier than a finer clock would measure. A slack of 100 ms absorbs that comfortably and still rejects any limit that has really been shortened.

I deliberately set no upper bound. A busy build machine can delay the test thread by an arbitrary amount, and a failed call also closes its side of the device, so the measured time includes whatever the closing costs. On the write side the closing probably waits for queued buffers as well, which means the measurement there is a floor for the whole call and not an exact reading of the one wait. The error code 116 still identifies which wait ran out.

The measuring belongs in the fixture, because both silent cases need it. A small static template, `ElapsedMs`, takes a callable, runs it between two readings of `steady_clock`, and returns whole milliseconds. The existing expectation on the result moves into the callable unchanged, so no check is lost.

The second gap is what happens when the driver is slow but not silent. The class promises to wait at most 2 s for a buffer, so the limit belongs to each wait. If the device ever measured against a deadline set at the first wait, a sequence of moderately late buffers would fail although none of them was late enough on its own. The silent cases make only one waiting call each, so they cannot tell the two readings of the limit apart.

A pause of 1200 ms separates them. The driver thread hands over the first buffer after 1200 ms and the second no sooner than 2400 ms. Each wait is about 800 ms short of the limit, while the two together exceed it by 400 ms. With a limit per wait both reads return 4096 frames, whereas with one shared deadline of 2000 ms the second read would return -1. A `static_assert` ties the pause to the limit, so a later change of `kWaitMs` cannot silently turn the cases into ones that prove nothing.

For reading, the driver thread fills 300 and then -400, and the test expects those values at the front and back of each block in that order. Distinct values matter here: a read that woke without a new buffer and returned old data would otherwise look like a success. Afterwards the input must still be open with code 0, and three buffers must be queued again.

For writing, two blocks are queued first, and then two further blocks each take the last free buffer and wait. The driver thread waits until it sees three queued before it starts its pause, because finishing a buffer sooner would leave the write nothing to wait for. Four blocks are handed over and two are finished, so two remain queued, and the third and fourth played values must be 300 and -400.

The write case needs care when it fails. If a write gave up, the driver thread could spin forever waiting for a third queued buffer, and the join would hang instead of reporting the failure. An atomic flag, set once the writes are over, lets that loop end. For the same reason the checks made while the thread runs are `EXPECT` and not `ASSERT`, since an early return would destroy a joinable thread.

The case in which a buffer is played while the writer waits keeps its checks and gains one: two buffers must still be queued once the driver thread is joined. That pins down that a single returned buffer is enough for the write to go on. The check has to stand after the join and before the loop that finishes the remaining buffers, because the count is settled only there.

The price is running time. The two slow-driver cases take about 2.4 s each, so the test program runs nearly five seconds longer, while the silent cases take as long as before. I considered shorter pauses, but two of them must add up to more than 2000 ms for the distinction to exist, and going nearer to 1000 ms would gain little. Nothing in the device itself changes, and the opening comment should mention that the length of the waits is now covered.

@@ -1,9 +1,13 @@
 // The wave device over a driver the test plays: overflow, underflow, the
-// two-second waits, and the paused start of the output.
+// two-second waits (how long they last, and that each buffer gets a wait of its
+// own), and the paused start of the output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,27 @@
 // One buffer of 4096 frames lasts about 372 ms at 11025 samples per second.
 constexpr int kFrames = 4096;
 
+// The device's limit for one wait, signed like the measured times it is compared with.
+constexpr long long kLimitMs = CWaveDevice::kWaitMs;
+// The least that a wait which ran out must have lasted. Windows may end a wait up to a clock tick
+// (about 16 ms) early, so the bound leaves some slack.
+constexpr long long kLeastWaitMs = kLimitMs - 100;
+// How long the slow driver takes over each buffer.
+constexpr std::chrono::milliseconds kPause{1200};
+static_assert(kPause.count() < kLimitMs && 2 * kPause.count() > kLimitMs,
+              "one pause must stay within the limit and two must exceed it");
+
 class WaveDeviceFaults : public testing::Test {
  protected:
+  // Runs the call and returns how long it took, in milliseconds.
+  template <typename Call>
+  static long long ElapsedMs(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
   FakeWaveDriver m_driver;
   // Declared after the driver because it is built from the driver's calls; it is also destroyed
   // first, while the driver still exists.
@@ -70,9 +93,35 @@
 TEST_F(WaveDeviceFaults, AReadGivesUpAfterTwoSecondsOfASilentDriver) {
   ASSERT_EQ(m_device.OpenInput(SoundCardFormat(), kFrames), 0);
   // The driver holds three buffers but fills none, so this call really blocks for the two seconds.
-  EXPECT_EQ(m_device.Read(m_block), -1);
+  // Only the lower bound is checked: a busy machine may add any amount.
+  const long long waited = ElapsedMs([this] { EXPECT_EQ(m_device.Read(m_block), -1); });
+  EXPECT_GE(waited, kLeastWaitMs);
   EXPECT_EQ(m_device.ErrorCode(), 113);
   EXPECT_FALSE(m_device.InputOpen());
+}
+
+// The limit is for one wait, not for the sum of them: two pauses that only together exceed it do
+// no harm.
+TEST_F(WaveDeviceFaults, EveryWaitingReadHasTheWholeLimit) {
+  ASSERT_EQ(m_device.OpenInput(SoundCardFormat(), kFrames), 0);
+  std::thread driver([this] {
+    std::this_thread::sleep_for(kPause);
+    m_driver.FillInput(300);
+    std::this_thread::sleep_for(kPause);
+    m_driver.FillInput(-400);
+  });
+  // No ASSERT until the thread is joined: returning early would destroy it while it runs.
+  for (const double value : {300.0, -400.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(m_device.Read(m_block), kFrames);
+    EXPECT_EQ(m_block.front(), value);
+    EXPECT_EQ(m_block.back(), value);
+  }
+  driver.join();
+  EXPECT_EQ(m_device.ErrorCode(), 0);
+  EXPECT_TRUE(m_device.InputOpen());
+  EXPECT_EQ(m_driver.InputQueued(), 3);
+  m_device.CloseInput();
 }
 
 TEST_F(WaveDeviceFaults, PlayingStartsOnceTheSecondBufferIsQueued) {
@@ -131,8 +180,10 @@
   ASSERT_EQ(m_device.Write(m_block), kFrames);
   ASSERT_EQ(m_device.Write(m_block), kFrames);
   // The third write queues the last free buffer and then waits for one to come back; nobody
-  // finishes any, so it ends with 116.
-  EXPECT_EQ(m_device.Write(m_block), -1);
+  // finishes any, so it ends with 116. The time includes closing the output, so again only the
+  // lower bound is checked.
+  const long long waited = ElapsedMs([this] { EXPECT_EQ(m_device.Write(m_block), -1); });
+  EXPECT_GE(waited, kLeastWaitMs);
   EXPECT_EQ(m_device.ErrorCode(), 116);
   EXPECT_FALSE(m_device.OutputOpen());
 }
@@ -152,9 +203,45 @@
   // Joined before the loop below, so that only one thread finishes buffers at a time.
   driver.join();
   EXPECT_EQ(m_device.ErrorCode(), 0);
+  // One buffer coming back was enough; the other two are still with the driver.
+  EXPECT_EQ(m_driver.OutputQueued(), 2);
   while (m_driver.FinishOutput()) {
   }
   m_device.Write({});
 }
 
+// The same for the output: each write that finds the buffers used up may wait up to the limit.
+TEST_F(WaveDeviceFaults, EveryWaitingWriteHasTheWholeLimit) {
+  ASSERT_EQ(m_device.OpenOutput(SoundCardFormat(), kFrames), 0);
+  ASSERT_EQ(m_device.Write(m_block), kFrames);
+  ASSERT_EQ(m_device.Write(m_block), kFrames);
+  // Set after the last write, so that the thread ends even when a write failed and three buffers
+  // are never queued again.
+  std::atomic<bool> writesOver{false};
+  std::thread driver([this, &writesOver] {
+    for (int i = 0; i < 2; ++i) {
+      while (m_driver.OutputQueued() < 3 && !writesOver) std::this_thread::yield();
+      std::this_thread::sleep_for(kPause);
+      m_driver.FinishOutput();
+    }
+  });
+  for (const double value : {300.0, -400.0}) {
+    SCOPED_TRACE(value);
+    std::fill(m_block.begin(), m_block.end(), value);
+    EXPECT_EQ(m_device.Write(m_block), kFrames);
+  }
+  writesOver = true;
+  driver.join();
+  EXPECT_EQ(m_device.ErrorCode(), 0);
+  EXPECT_TRUE(m_device.OutputOpen());
+  // Four blocks were handed over and two of them finished.
+  EXPECT_EQ(m_driver.OutputQueued(), 2);
+  ASSERT_EQ(m_driver.Played().size(), 4u);
+  EXPECT_EQ(m_driver.Played()[2], 300);
+  EXPECT_EQ(m_driver.Played()[3], -400);
+  while (m_driver.FinishOutput()) {
+  }
+  m_device.Write({});
+}
+
 }  // namespace
